The handle table is meant to let an object's destructor delete other handles of the same table, because its lock is re-entrant and destructors run under it. No test exercises this today. Please cover nested deletion on one thread, including an object whose owned handle is already gone when its destructor runs, so that a deadlock or a lost object would show up here.

The objects these tests hand to a table are mostly TCounted, whose destructor just lowers Live. When a slot holding one is deleted, the destructor never comes back to the table, so the nested path stays unexercised. The header promises more than that: every operation holds the table's re-entrant lock, and destructors of deleted objects run under it. If someone replaced that lock with a plain mutex, or changed the order in which a slot is emptied, a destructor that frees another handle could hang or leave an object behind.

I want a counted object that does exactly this. It derives from TCounted, so the existing live count keeps covering it, and it holds a table reference, a handle to delete and a pointer to a bool. Its destructor stores the result of DeleteHandle through that pointer, because the object no longer exists when the test wants to look at the result. I keep the type beside TCounted instead of giving TCounted an optional table: the other tests rely on its destructor doing nothing but count. I also prefer this to a check with a second thread, because re-entrancy concerns one thread calling in again, and a single-threaded test is deterministic.

The first case is a chain of three handles. A timer handle holds a plain TCounted, a thread handle holds an object that owns the timer handle, and a window handle holds an object that owns the thread handle. Live is 3 before the delete. One DeleteHandle on the window handle should run both nested deletes, set both flags to true, invalidate the two inner handles and bring HandleCount and Live to 0. With a plain TCounted in the window slot, the same call lowers Live by one and the other two handles stay open. Three levels are worth the extra line, since the innermost call then enters the table while two deletes are still in progress.

The second case is an owned handle that has already been deleted when the owner goes. The flag starts as true, so the false it ends with can only come from the destructor's own call. The refused inner delete must not spoil the outer one, which still returns true, and the table is empty again afterwards. I leave the last error out of this case, because what it holds after a successful outer delete is not something the header states.

The destructors only delete and never create handles. Whether a slot can be reused while its object is still being destroyed probably depends on the order inside the table, and I do not want to pin that down. Nothing outside the tests has to change, and I expect both cases to pass with the table as it stands, since the lock is built on std::recursive_mutex.

@@ -21,6 +21,17 @@
     static inline std::atomic<int> Live{0};
     TCounted() { ++Live; }
     ~TCounted() override { --Live; }
+};
+
+// Deletes another handle of the same table from its destructor, and reports through OwnedDeleted
+// what the table answered, since the object itself is gone by then.
+struct TCountedOwner : TCounted {
+    THandleTable& Table;
+    HANDLE Owned;
+    bool* OwnedDeleted;
+    TCountedOwner(THandleTable& table, HANDLE owned, bool* ownedDeleted)
+        : Table(table), Owned(owned), OwnedDeleted(ownedDeleted) {}
+    ~TCountedOwner() override { *OwnedDeleted = Table.DeleteHandle(Owned); }
 };
 
 TEST(HandleTableTest, HandleLayoutAndGenerations)
@@ -104,6 +115,35 @@
     EXPECT_EQ(TCounted::Live, 3);
     EXPECT_TRUE(table.DeleteHandle(h2));
     EXPECT_EQ(TCounted::Live, 1);
+}
+
+TEST(HandleTableTest, DestructorMayDeleteOtherHandles)
+{
+    TUserObjects table;
+    bool innerDeleted = false;
+    bool middleDeleted = false;
+    HANDLE inner = table.CreateHandle(USER_TYPE_TIMER, new TCounted);
+    HANDLE middle = table.CreateHandle(USER_TYPE_THREAD, new TCountedOwner(table, inner, &innerDeleted));
+    HANDLE outer = table.CreateHandle(USER_TYPE_HWND, new TCountedOwner(table, middle, &middleDeleted));
+    EXPECT_EQ(TCounted::Live, 3);
+    // One call frees the whole chain; the nested calls re-enter the table's lock on this thread.
+    EXPECT_TRUE(table.DeleteHandle(outer));
+    EXPECT_TRUE(middleDeleted);
+    EXPECT_TRUE(innerDeleted);
+    EXPECT_FALSE(table.IsHandleValid(middle));
+    EXPECT_FALSE(table.IsHandleValid(inner));
+    EXPECT_EQ(table.HandleCount(), 0);
+    EXPECT_EQ(TCounted::Live, 0);
+
+    // An owned handle that is already gone is refused, and the owner's own delete still succeeds.
+    bool goneDeleted = true;
+    HANDLE gone = table.CreateHandle(USER_TYPE_TIMER, nullptr);
+    HANDLE owner = table.CreateHandle(USER_TYPE_HWND, new TCountedOwner(table, gone, &goneDeleted));
+    EXPECT_TRUE(table.DeleteHandle(gone));
+    EXPECT_TRUE(table.DeleteHandle(owner));
+    EXPECT_FALSE(goneDeleted);
+    EXPECT_EQ(table.HandleCount(), 0);
+    EXPECT_EQ(TCounted::Live, 0);
 }
 
 TEST(HandleTableTest, TableFull)
